The image list view in the workbench does work in proportion to the whole list, even though only a few images fit in the view. Each paint draws every image and its caption, including rows that lie entirely below the bottom edge. The check that runs every 250 ms also builds a text from all the keys just to find out that nothing has changed. With a long list, both costs should depend on what the view can show. What appears on screen must stay the same, and images added without a property change must still appear within a quarter second.

ImageListView has two paths that run often. One is paintEvent, which runs on every property change of the list and every time the poll asks for a repaint. The other is the poll itself, a QTimer that fires every 250 ms for as long as the view exists. Both of them walk the complete list, although the view has no scrolling and can only show the rows that fit its height.

The poll calls shownState(), which collects ItemKey for every image into a QStringList, formats the count and the two sizes, and joins everything into one QString. That string is then compared with m_shown and thrown away. In the normal case nothing has changed, so four times a second the view allocates and fills a string whose length grows with the list, only to learn that it equals the previous one. paintEvent builds the same string once more before it draws.

The paint loop runs from 0 to ImageCount() and calls DrawImage and drawText for each image. Once y reaches height(), nothing in that cell can reach the widget, because the image starts at y and the caption starts below the image. Clipping probably discards those pixels, but the call, the key lookup and the caption formatting still happen. Rows only move downwards as i grows, so the first cell with y at or past height() means that all later cells are out of view too, and the loop can stop there.

Take a view 300 pixels wide and 120 pixels high, 200 icons of 16 × 16, and a font height of 16. Then cellW is 72, perRow is 4 and cellH is 16 + 32 + 12 = 60. The rows start at y = 4, 64, 124 and so on. The present loop draws all 200 cells in 50 rows. With the stop condition it draws the rows at 4 and 64, reaches i = 8 with y = 124, and leaves after 8 cells. The poll for the same list joins 200 keys today; afterwards it compares one count, one size and 8 keys.

For the poll I keep the values that the last paint used instead of a formatted text: the count, the icon size and the keys of the cells that were drawn. The comparison checks the count and the size first, so an added image is found without reading a single key. The keys follow one by one, and the first difference ends the check. Comparing stored keys directly also removes a small ambiguity of the joined text, where the keys "a|b" and "c" give the same string as "a" and "b|c".

Keeping only the drawn keys is enough, because a key below the bottom edge has no effect on the picture. If such a key changes without a signal, today's poll asks for a repaint that produces identical pixels, and the new one does not. The total count is still compared, since the line at the bottom shows it, so an image added out of view still updates that line. If the view grows taller, the resize brings a paint of its own, which draws the additional rows and records their keys.

The key loop in the poll has to stay within the list, since ItemKey takes a position that must exist. The recorded keys never outnumber the recorded count, and the loop is reached only when the current count equals that recorded count, so every position it asks for is valid. Before the first paint the recorded count is -1, which no list can have. The poll therefore asks for a repaint until one has happened, just as the empty m_shown does now.

I considered dropping the timer and relying on PropertyChanged alone, but the comment beside the timer says that images added from a picture are no saved property change, so the poll is needed. A longer interval would delay those images. Skipping cells by the rectangle of the paint event is also possible, but then the recorded keys would describe only a fragment of the view, and the poll would miss changes elsewhere. Using height() keeps the record tied to what the view shows as a whole.

Within the paint, I read ImageCount() once and compute the height of the two caption lines once, as neither changes between cells. The key is fetched once per cell, used for the caption and recorded before DrawImage is called, which keeps the present order of recording before drawing. The comments that mention shownState() and the state recorded up front need new wording.

A test should render the view with a list much longer than fits and check that the image equals one painted by the present code at the same size. It should also add an image without a property change and expect a repaint within the poll interval, both when the new cell is in view and when it is below the edge. A list that does not change should cause no further paints, and an empty list should still show its size line with a count of 0.

@@ -52,7 +52,7 @@
 class ImageListView : public QWidget {
 public:
     // Repaints on every saved property change of the list, and also polls every 250 ms by
-    // comparing shownState() with what the last paint drew. Images added without a property change
+    // comparing the list with what the last paint drew. Images added without a property change
     // therefore still appear within a quarter second.
     ImageListView(orbxImageList* list, QWidget* parent) : QWidget(parent), m_list(list)
     {
@@ -63,57 +63,73 @@
         // property change of the list: the view looks for them itself.
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, [this] {
-            if (shownState() != m_shown)
+            if (!paintIsCurrent())
                 update();
         });
         watch->start(250);
     }
 
 protected:
-    // What the view shows: the count, the size and the keys.
-    QString shownState() const
-    {
-        QStringList keys;
-        for (int i = 1; i <= m_list->ImageCount(); ++i)
-            keys << m_list->ItemKey(i);
-        return QStringLiteral("%1 %2 %3|").arg(m_list->ImageCount()).arg(m_list->IconSizeX()).arg(m_list->IconSizeY())
-               + keys.join(QLatin1Char('|'));
+    // Whether the last paint still matches the list: the count, the size and the keys it drew.
+    // Keys of cells below the bottom edge are not compared, as they change nothing on screen.
+    bool paintIsCurrent() const
+    {
+        if (m_list->ImageCount() != m_shownCount
+            || QSize(m_list->IconSizeX(), m_list->IconSizeY()) != m_shownSize)
+            return false;
+        // There are never more drawn keys than images, so each position exists in the list.
+        for (int i = 0; i < m_shownKeys.size(); ++i) {
+            if (m_list->ItemKey(i + 1) != m_shownKeys.at(i))
+                return false;
+        }
+        return true;
     }
 
     void paintEvent(QPaintEvent*) override
     {
-        // This is recorded before drawing, so the timer sees the state this paint shows and stops
-        // asking for repaints until something changes.
-        m_shown = shownState();
         QPainter p(this);
         p.fillRect(rect(), palette().base());
+        const int count = m_list->ImageCount();
         const int w = m_list->IconSizeX();
         const int h = m_list->IconSizeY();
+        // The timer compares the list with these and with the keys recorded below, and stops
+        // asking for repaints until something changes.
+        m_shownCount = count;
+        m_shownSize = QSize(w, h);
+        m_shownKeys.clear();
         // A cell is at least 72 pixels wide (64 plus 8). With 16 × 16 icons in a 300-pixel view,
         // cellW is 72 and perRow is 4. qMax keeps one cell per row when the view is narrower than
         // a cell.
         const int cellW = qMax(w, 64) + 8;
-        const int cellH = h + fontMetrics().height() * 2 + 12;
+        const int textHeight = fontMetrics().height() * 2;
+        const int cellH = h + textHeight + 12;
         const int perRow = qMax(1, width() / cellW);
         p.setPen(palette().text().color());
         // The size and count line is anchored to the bottom edge, apart from the grid.
         p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("%1 × %2，%3 个图像").arg(w).arg(h).arg(m_list->ImageCount()));
-        for (int i = 0; i < m_list->ImageCount(); ++i) {
+                   QStringLiteral("%1 × %2，%3 个图像").arg(w).arg(h).arg(count));
+        for (int i = 0; i < count; ++i) {
             const int x = (i % perRow) * cellW + 4;
             const int y = (i / perRow) * cellH + 4;
+            // This row and all later ones lie below the bottom edge.
+            if (y >= height())
+                break;
+            const QString key = m_list->ItemKey(i + 1);
+            m_shownKeys << key;
             // DrawImage takes a 1-based index. The image is centred across its cell, and the index
             // and key go on two lines below it.
             m_list->DrawImage(i + 1, p, x + (cellW - w) / 2, y);
-            const QRect text(x, y + h + 4, cellW, fontMetrics().height() * 2);
-            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("%1\n%2").arg(i + 1).arg(m_list->ItemKey(i + 1)));
+            const QRect text(x, y + h + 4, cellW, textHeight);
+            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1\n%2").arg(i + 1).arg(key));
         }
     }
 
 private:
     orbxImageList* m_list;
-    QString m_shown;
+    // What the last paint drew; the count is -1 before the first one.
+    int m_shownCount = -1;
+    QSize m_shownSize;
+    QStringList m_shownKeys;
 };
 
 // The download control has no face at run time: its design-time box and its properties.
